The scene-drawing tests compare the complete drawing sequence with the expected one only for a freshly built World whose score is 0. For other scores they look at the characters and the font, so a number written in the wrong place would pass. Please hold the full sequence to account for each score already tried there, and also after the ball has moved, with both flippers swung, and with the right flipper recoloured, where the ball and its shadow should take the new colour. That is how the table looks during play. Existing checks must stay.

The strongest check here is the one that compares `gl.calls()` with a sequence built by hand, because it fixes names, arguments and order together. That sequence is built inside the body of `TableThenShadowThenBallThenTexts`, right after `openingState()`, so no other test can use it. It also writes the score as the literal "0", which ties it to a World that has just been built. I want the same comparison in states that a game reaches once it is running.

`ScoreIsWrittenInFull` shows the gap most clearly. It loops over 0, 7, 12 and 1234567, draws the scene, and then checks `bitmapText()` and the font argument. `bitmapText()` holds only the characters, so neither the raster position of the number nor anything drawn before the texts is checked for the non-zero scores.

Take a score of 12. Today the loop is satisfied if the recorded text begins with "12" and goes on with the fixed texts, even if a two-digit number starts at some other x. With the full comparison, the log has to contain `glRasterPos3f` with 2, 2.5 and 1, followed by `glutBitmapCharacter` with 18 and the character 1, then 18 and the character 2. A version that shifts the number left for each extra digit passes now and fails then.

The way to get there is to turn the existing construction into a function, `expectedScene`, that takes the recorder and the World. The body can stay where it is, because the test's opening lines move below it and the function takes their place. The only value inside it that has to change is the literal score, which becomes `std::to_string(world->score)`. For the fresh World that still gives "0", so the first test expects exactly what it expects now.

I could instead build a smaller expectation in each test, for example only the three calls around the number. That would be shorter for the score loop, but every new case would then have its own idea of what a scene is, and none of them would notice a change in order elsewhere. One description that reads the World's current state is easier to trust. I pass the `unique_ptr` by const reference because `shippedWorld()` returns one, and the lines that already use `world->` keep working as they are.

One side effect needs care. `expectedScene` learns the calls of each piece by drawing it through `recordedAlone`, which clears the log before and after. Anything logged earlier is therefore gone when the function returns, including the calls made by `openingState()`. That suits the tests, since `drawScene()` then starts from an empty log, but each test has to call `expectedScene` before it draws. I say so in the comment above the function, because the order matters and is not obvious from the signature.

For the moved ball I use `translate`, which moves every mass by the same vector. With (1, 0, -2), a mass at x 0.5 and z 3 ends at x 1.5 and z 1. The expectation is computed after the move, so both the shadow and the ball must use the new positions, while the table and the texts stay where they are. The present tests draw only the start position, so a scene that kept the first set of vertices would satisfy them.

A comparison with `expectedScene` alone could in principle hold even if the move had no effect on the drawing, because both sides would be equally stale. So this test also records the whole scene before the move and requires the new log to differ from it. Since every vertex gets a different x and z, that inequality follows from the move itself.

Stepping the World would be a more lifelike way to move the ball, but it brings in collisions, scoring and flipper updates, and a failure would then not say which of them matters. `translate` and `setSwingAngle` are public and change one thing each. The swung case sets the left flipper to 30 degrees and the right one to 15, and requires the scene to contain what each flipper draws at that angle. I do not assert how a swung flipper differs from a resting one, because that is `Box::draw`'s business and probably belongs in a test of `Box`.

The colour case follows from the rule already stated in the first test: the right flipper is drawn last, and the ball and its shadow take the colour it leaves current. That rule is only meaningful if the colour really comes from the flipper. `Obstacle` gives every element the same default colour, so other elements probably share it, and the default proves little about the source. Changing red to 0.25 and blue to 0.75 on the right flipper makes the last `glColor4fv` carry 0.25, 0.4, 0.75 and 1, which should come from that flipper alone.

Here too I compare the full sequence first, and then look at the last colour call. The comparison says that the scene draws the recoloured flipper in its usual place. The colour call says what the ball inherits, because a separate colour set by the shadow or the ball would become the last one. I guard the lookup with `ASSERT_FALSE(colours.empty())`, so that a missing call gives a readable failure and not an invalid `back()`.

Nothing outside the tests has to change, and no header is needed, since `vector3` comes with the `Vector` that `World` already uses. The characters and font checks in the score loop stay next to the new comparison, because they give a much shorter message when only the number is wrong. The three new cases also check `pendingError()`, so a state that makes the drawing raise a GL error is caught even if the sequence happens to match.

@@ -44,14 +44,9 @@
     glRotatef(15, 1, 0, 0);
 }
 
-}  // namespace
-
-TEST(DrawSceneTest, TableThenShadowThenBallThenTexts) {
-    auto world = shippedWorld();
-    ASSERT_FALSE(world->faces.empty());
-    GlRecorder gl;
-    openingState();
-
+// The calls drawScene owes for the world as it stands now: table, shadow, ball and texts. The pieces are
+// drawn alone to learn their calls, which empties the log: call this before drawing the scene.
+Calls expectedScene(GlRecorder& gl, const std::unique_ptr<World>& world) {
     Calls expected;
     for (const Obstacle* o : world->obstacles) {
         expected.push_back({"glPushMatrix"});
@@ -67,10 +62,22 @@
     expected.push_back({"glPopMatrix"});
     expected.push_back({"glEnable", GL_DEPTH_TEST});
     append(expected, ball);
-    appendText(expected, 2.0f, 2.5f, 1.0f, "0");
+    appendText(expected, 2.0f, 2.5f, 1.0f, std::to_string(world->score));
     appendText(expected, -1.5f, 2.5f, 1.0f, "Score:");
     appendText(expected, -1.5f, 4.0f, 1.0f, "Vantorello");
 
+    return expected;
+}
+
+}  // namespace
+
+TEST(DrawSceneTest, TableThenShadowThenBallThenTexts) {
+    auto world = shippedWorld();
+    ASSERT_FALSE(world->faces.empty());
+    GlRecorder gl;
+    openingState();
+
+    const Calls expected = expectedScene(gl, world);
     world->drawScene();
     EXPECT_EQ(gl.calls(), expected);
     EXPECT_EQ(gl.pendingError(), GLenum(GL_NO_ERROR));
@@ -81,16 +88,63 @@
     EXPECT_EQ(colours.back(), (GlCall{"glColor4fv", 0.8f, 0.4f, 0.0f, 1.0f}));
 }
 
+TEST(DrawSceneTest, MovedBallTakesItsShadowAlong) {
+    auto world = shippedWorld();
+    GlRecorder gl;
+    openingState();
+    const Calls atStart = recordedAlone(gl, [&world] { world->drawScene(); });
+
+    world->translate(vector3(1.0f, 0.0f, -2.0f));
+    const Calls expected = expectedScene(gl, world);
+    world->drawScene();
+    EXPECT_EQ(gl.calls(), expected);
+    EXPECT_NE(gl.calls(), atStart);
+    EXPECT_EQ(gl.pendingError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(DrawSceneTest, SwungFlippersAreDrawnAtTheirAngles) {
+    auto world = shippedWorld();
+    GlRecorder gl;
+    openingState();
+
+    world->leftFlipper.setSwingAngle(30.0f);
+    world->rightFlipper.setSwingAngle(15.0f);
+    const Calls expected = expectedScene(gl, world);
+    world->drawScene();
+    EXPECT_EQ(gl.calls(), expected);
+    EXPECT_EQ(gl.pendingError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(DrawSceneTest, ScoreIsWrittenInFull) {
     auto world = shippedWorld();
     for (int score : {0, 7, 12, 1234567}) {
         GlRecorder gl;
         openingState();
         world->score = score;
+        const Calls expected = expectedScene(gl, world);
         world->drawScene();
+        EXPECT_EQ(gl.calls(), expected);
         EXPECT_EQ(gl.bitmapText(), std::to_string(score) + "Score:Vantorello");
         for (const GlCall& c : gl.callsNamed("glutBitmapCharacter")) EXPECT_EQ(c.args[0], 18) << "Helvetica 18";
     }
+}
+
+TEST(DrawSceneTest, BallTakesTheColourTheRightFlipperIsGiven) {
+    auto world = shippedWorld();
+    GlRecorder gl;
+    openingState();
+
+    world->rightFlipper.color[0] = 0.25f;
+    world->rightFlipper.color[2] = 0.75f;
+    const Calls expected = expectedScene(gl, world);
+    world->drawScene();
+    EXPECT_EQ(gl.calls(), expected);
+    EXPECT_EQ(gl.pendingError(), GLenum(GL_NO_ERROR));
+
+    // Neither the shadow nor the ball sets a colour of its own after the flipper's.
+    const Calls colours = gl.callsNamed("glColor4fv");
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(colours.back(), (GlCall{"glColor4fv", 0.25f, 0.4f, 0.75f, 1.0f}));
 }
 
 TEST(DrawSceneTest, LeavesDepthTestOnAndTheStacksAsFoundAndDrawsTheSameTwice) {
